When a pending transfer settles while its details page is open, the page takes over the new status but not the fee. "Network Fee" then changes from "Known once confirmed" to "Not recorded", even when the history holds the fee, and the total stays missing.

The page should show the stored fee as soon as it shows the settled status, whether the transfer settles before the page opens or while it is open. A transfer handed to the page as settled but without a fee should also show the fee its settled history record holds. A fee already on the page must stay as it is.

The gap is in `settledAs`, which builds the shown record once the stored copy has left "pending". It copies `txStatus` and nothing else, and its own comment says that the other fields stay as shown. That is right for the parties and the amount, which do not change when a transfer settles. It is wrong for the fee, because a transfer's fee usually becomes known at the moment it settles. The lookup that finds a receipt later stores the fee in the history record together with the status, so the value is already in the record that `settledAs` receives.

The effect shows in `fee()`. It returns the recorded fee when `WalletActivity::feeText` gives a text, and otherwise lets the status choose the wording. While the transfer is pending the user reads "Known once confirmed". Once only the status has been copied, the same record reads "Not recorded". The page promises a fee and then denies that one was kept, at the very moment the promise could be met.

Take a shown record with `txStatus` "pending" and no fee, and a stored record with `txStatus` "confirmed", `fee` "21000000000000", `feeSymbol` "ETH" and `feeDecimals` 18. Under the present lines the result has status "confirmed" and no fee, so `fee()` gives "Not recorded". Under the new lines the three fee members come along and `fee()` gives "0.000021 ETH". If the amount is 0.5 ETH, the total can then read "0.500021 ETH", because amount and fee are in the same coin.

The simplest alternative is to replace the shown record with the stored one. I decide against it because the page deliberately prefers the record it was handed, and a full replacement could alter any field of it. Another option is to reread the history after each round, but the comparison in `settleFrom` already has the settled record at hand, so a second read would fetch what is already there. Copying the fee next to the status is the narrowest fix that makes the page truthful.

The three fee members have to travel together. `fee` is a count of base units, and it means nothing without its decimals and its coin. If I copied only `fee` onto a record with a stray `feeDecimals` of its own, the page could show a number that is wrong by powers of ten. So `withFeeOf` first asks `feeText` whether the stored record has a readable fee, and only then copies `fee`, `feeSymbol` and `feeDecimals`.

The same function leaves a readable fee on the shown record untouched. If the shown record already reads "0.00003 ETH" and the stored one would read "0.000021 ETH", the page keeps "0.00003 ETH". A `fee` member that is present but unreadable counts as missing, since `feeText` gives an empty text for it. In that case the stored fee replaces it, which is better than leaving the page without a figure.

There is a second way to reach the false "Not recorded". The pool job compares the handed record with the history only when `isPending` says so. A record handed over as "confirmed" but without a fee skips that branch, even if the history has the fee. This can probably happen when the screen that hands the record over has itself updated only the status. I therefore widen the condition to `isIncomplete`, which is true for a pending record and for one whose `feeText` is empty.

With that wider condition the helper also receives records that are already settled, so it must not overwrite their status. The present `settledAs` would do so, because it looks only at the stored status. The new `completedWith` sets `txStatus` only while the shown record is pending, and then hands over to `withFeeOf`. A record handed over as "confirmed" stays "confirmed" whatever the stored status says, and gains at most a fee. I rename the helper because settling is no longer all it does.

The wider condition has a cost. Old transfers whose fee was never kept now cause one history lookup each time their page opens, by hash or, without one, by id. The store decodes only the matching records for such a lookup, whatever the length of the history, and the work runs on the pool. A handed record with both a settled status and a fee still needs no lookup. I accept that price for not telling the user something false about a transfer.

A stored record that is still pending, or that has no status, must change nothing, and `completedWith` returns early for both. This matters for `settleFrom`, which reports a change by checking whether the record has left "pending". If a fee could arrive while the status stayed pending, that function would return false and the page would miss the redraw. Since the fee is taken only from a stored record that has settled, the existing return value remains correct, and the redraw that brings the new status brings the fee too.

Some settled records will still have no fee, for instance a transfer that lapsed or one on a network that does not report fees. For these `withFeeOf` finds nothing to copy, and "Not recorded" remains the answer, now for a good reason. The comment in `fee()` should say so, because the wording relies on the fee having been taken over earlier. The summary at the top of the file should also describe what settling brings.

Tests should pin down both routes for a pending record: one settled in the history before the page reads it, and one settled by a round while the page is open. Each should expect the new status, the exact fee text and the total. A third case hands over a confirmed record without a fee and expects the stored fee with the status unchanged. Two more should check that an existing fee survives a different stored one, and that a settled stored record without a fee still gives "Not recorded".

@@ -3,8 +3,9 @@
  * links from those two copies. The constructor takes the record handed over by the route or looks
  * one up by hash and then id; the task's callback stores the result in record_ and network_ and
  * emits changed(). A settled round can reach the page in two ways: through the signal while the
- * page is open, and through lastSettled() once the read ends. The getters work with either value
- * absent and then give an empty or fallback text.
+ * page is open, and through lastSettled() once the read ends. Settling brings the stored status and
+ * fee together, and a handed record that was settled without a fee takes it from the history. The
+ * getters work with either value absent and then give an empty or fallback text.
  */
 #include "Views/Wallet/TransactionDetailsModel.hpp"
 
@@ -57,6 +58,13 @@
     return status && *status == "pending";
 }
 
+// Whether the stored copy of the record may know more than it does: how the transfer ended, or what
+// the network charged for it.
+bool isIncomplete(const Json& record)
+{
+    return isPending(record) || WalletActivity::feeText(record).empty();
+}
+
 // The record of `records` that is the same transfer as `shown`, as a round of pending-transfer
 // lookups tells them apart.
 std::optional<Json> sameRecord(const JsonArray& records, const Json& shown)
@@ -71,14 +79,33 @@
     return std::nullopt;
 }
 
-// The shown record with the stored one's status, once that is no longer "pending".
-Json settledAs(Json shown, const Json& stored)
-{
-    // Only the status is taken over; the other fields stay as shown. A stored record without a
-    // status, or still pending, changes nothing.
+// The members that together say what the network charged: the base units, and the coin and decimals
+// they are counted in.
+constexpr const char* feeMembers[] = {"fee", "feeSymbol", "feeDecimals"};
+
+// The shown record with the stored one's fee, when the stored one holds a readable fee and the
+// shown one does not.
+Json withFeeOf(Json shown, const Json& stored)
+{
+    if (!WalletActivity::feeText(shown).empty() || WalletActivity::feeText(stored).empty()) return shown;
+    // The three are taken over together: base units read in other decimals, or named after another
+    // coin, would be a wrong fee.
+    for (const char* name : feeMembers)
+        if (const Json* value = stored.find(name)) shown.set(name, *value);
+    return shown;
+}
+
+// The shown record completed with what the stored one learned when it settled: its status, when the
+// shown one is still pending, and its fee.
+Json completedWith(Json shown, const Json& stored)
+{
+    // The other fields stay as shown. A stored record without a status, or still pending, changes
+    // nothing.
     const std::string* status = member(stored, "txStatus");
-    if (status && *status != "pending") shown.set("txStatus", *status);
-    return shown;
+    if (!status || *status == "pending") return shown;
+    // A record that was handed over as settled keeps the status it came with.
+    if (isPending(shown)) shown.set("txStatus", *status);
+    return withFeeOf(std::move(shown), stored);
 }
 
 } // namespace
@@ -110,14 +137,16 @@
                 // only when no hash fits.
                 found.record = storedWith(transactions->withHash(wanted), "hash", wanted);
                 if (!found.record) found.record = storedWith(transactions->withId(wanted), "id", wanted);
-            } else if (found.record && transactions && isPending(*found.record)) {
-                // The handed record may be older than the history, which may have settled it already.
+            } else if (found.record && transactions && isIncomplete(*found.record)) {
+                // The handed record may be older than the history, which may have settled it already
+                // or hold the fee that the handed copy of a settled transfer lacks. One with both a
+                // settled status and a fee needs no lookup.
                 const PendingTransfers::Key key = PendingTransfers::keyOf(*found.record);
                 // The hash is looked up when there is one, the id otherwise: key ("7", "") goes to
                 // withId("7"), key ("7", "0xab") to withHash("0xab"). sameRecord() then compares
                 // both halves.
                 const JsonArray same = key.second.empty() ? transactions->withId(key.first) : transactions->withHash(key.second);
-                if (auto stored = sameRecord(same, *found.record)) found.record = settledAs(*found.record, *stored);
+                if (auto stored = sameRecord(same, *found.record)) found.record = completedWith(*found.record, *stored);
             }
             if (found.record && networks.available()) {
                 const JsonArray chains = networks.chains();
@@ -151,7 +180,9 @@
     if (!record_ || !isPending(*record_)) return false;
     const auto stored = sameRecord(settled, *record_);
     if (!stored) return false;
-    record_ = settledAs(*record_, *stored);
+    // A fee is only taken together with a settled status, so the result below covers both and one
+    // redraw shows them.
+    record_ = completedWith(*record_, *stored);
     return !isPending(*record_);
 }
 
@@ -208,7 +239,8 @@
 {
     if (!record_) return {};
     // A recorded fee is shown even for a pending transfer; the status picks the wording only when
-    // there is none.
+    // there is none. A settled record has by then taken the fee of its settled stored copy, so
+    // "Not recorded" is left for a transfer whose history holds none.
     const std::string paid = WalletActivity::feeText(*record_);
     if (!paid.empty()) return text(paid);
     return isPending(*record_) ? QStringLiteral("Known once confirmed") : QStringLiteral("Not recorded");
